The custom archive example always stores five trades into a ring with room for three, so it shows one case: a ring that has overwritten its oldest trades. To see a ring that never fills, or one that keeps a single trade, a reader has to change the source and rebuild. Let the example take both numbers on the command line, first how many trades the ring keeps, then how many are stored, each from 1 to 60. Without arguments it should use the same numbers as today. Arguments it can't use should give a usage line on stderr and exit status 1.

Both numbers that shape this example are literals in `main`. The ring is made as `RingFile ring(3 * 14)`, where 14 is the size of a stored trade, and the loop runs while `second < 5`. The program therefore always stores 70 bytes into a ring of 42. `main` takes no parameters, so anything typed after the program name is ignored.

That is a pity for a file meant to teach how a ring behaves under an archive. The interesting part is the relation between capacity and what is stored, and there are three cases: fewer trades than fit, exactly as many, and more. Only the last can be seen today. Two optional arguments cover all three, and the opening comment, which promises "the last three trades", has to stop naming a fixed number and describe the arguments instead.

I put the number kept first because it belongs to the ring, which is the subject of the example. The number stored is optional after it, so a single argument changes the capacity and still stores five. The defaults live in a small `Counts` struct as 3 and 5. With no arguments, `counts.kept * kTradeSize` is 42 and the loop still ends before second 5, so a run without arguments gets the same capacity and stores the same trades. That matters because something may compare the example's output, and I don't want to disturb it.

The lower limit is 1 for both numbers. A ring for zero trades would have a capacity of zero bytes, and `RingFile` probably takes its index modulo that capacity, which would be a division by zero. Changing the class to tolerate that would add code that teaches nothing about archives, so I refuse the value before the ring is made. Storing zero trades would be harmless but pointless, and one shared range is easier to explain than two.

The upper limit comes from the time stamps. The loop passes its counter as the seconds of `CZRTime(9, 30, second)`, and that constructor makes the null time for a second of 60 or more. `GetSecond` answers 0 for the null time, so a sixty-first trade would look like one from the start of the minute when it is read back. Sixty trades give the seconds 0 to 59, all of them valid. I could carry into minutes instead, but the reading side probably prints a fixed hour and minute, so that would spread the change for little gain. A capacity above 60 is also useless when no more than 60 trades can be stored, so the same limit serves both.

For parsing I use `std::from_chars` and not `atoi`. `atoi` gives 0 for text that isn't a number and reads "3x" as 3, so mistakes would either look like a number or be accepted silently. `from_chars` reports an error for an empty text, for "abc" and for a number too large for `unsigned int`, and it returns where it stopped, so I can insist that the whole argument was used. For an unsigned type it takes no sign either, so "-1" is refused and doesn't wrap to a huge number. This needs `<charconv>`, `<cstring>` for `std::strlen`, and `<system_error>` for `std::errc`.

Take the arguments `2 10`. Today they have no effect: the ring has 42 bytes and the trades of seconds 0 to 4 are stored, of which the last three fit. With the arguments read, the ring has 28 bytes, ten trades go in, and the two that fit last are those of seconds 8 and 9. With `5 2` the ring has 70 bytes and only 28 are stored, so nothing is overwritten and both trades should come back. With `3x`, today's program runs as usual, while the new one prints the usage line and returns 1 before it makes a ring.

`ParseCount` leaves its target alone when it refuses a text. `ParseArguments` may already have set `kept` when the second argument turns out to be bad, but `main` then returns without using the counts, so that does no harm. More than two arguments are refused too, because a superfluous one most likely means that the reader misunderstood the order.

A check should pin down that a run without arguments and a run with `3 5` print the same, since that guards the defaults. Beyond that, `1 60` and `60 1` exercise both ends of the range, and `0`, `61`, `3x`, an empty argument and a third argument should each end with status 1 and the usage line on stderr. Nothing outside this example needs to change, because the helpers stand in its unnamed namespace.

@@ -1,5 +1,11 @@
 // A file of one's own under an archive: a ring in memory that keeps the last bytes that were
-// stored, here the last three trades.
+// stored, here the last few trades.
+//
+//   custom_archive [kept [stored]]
+//
+// stores `stored` trades, one a second from 09:30:00 on, into a ring with room for `kept` of them,
+// and loads what is left. Both are whole numbers from 1 to 60; where they aren't given, five trades
+// are stored and three are kept.
 //
 // An archive needs little of its file: Write and Flush to store; Read to load, and Seek to give
 // back what it read ahead. It reads in blocks, so Read may be asked for more than there is, and
@@ -7,8 +13,11 @@
 #include <pxdutil/pxdutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,13 +64,52 @@
   std::size_t m_end = 0;
 };
 
+// The bytes of a stored trade: date 2, time 4, price 4, volume 4.
+constexpr std::size_t kTradeSize = 14;
+// The trades are a second apart and all lie in one minute.
+constexpr unsigned int kMostTrades = 60;
+
+// How many trades the ring has room for, and how many are stored into it.
+struct Counts {
+  unsigned int kept = 3;
+  unsigned int stored = 5;
+};
+
+// Reads a whole number from 1 to kMostTrades, and nothing may stand around it. Returns false for
+// any other text; the count then stays as it was.
+bool ParseCount(const char* text, unsigned int& count) {
+  const char* const textEnd = text + std::strlen(text);
+  unsigned int number = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, number);
+  if (error != std::errc{} || stop != textEnd || number < 1 || number > kMostTrades) {
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+// Takes the counts that are given; the others keep their defaults. Returns whether all were good.
+bool ParseArguments(int argc, char** argv, Counts& counts) {
+  if (argc > 3) {
+    return false;
+  }
+  return (argc < 2 || ParseCount(argv[1], counts.kept)) &&
+         (argc < 3 || ParseCount(argv[2], counts.stored));
+}
+
 }  // namespace
 
-int main() {
-  RingFile ring(3 * 14);  // a stored trade: date 2, time 4, price 4, volume 4
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!ParseArguments(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: custom_archive [kept [stored]], each from 1 to %u\n", kMostTrades);
+    return 1;
+  }
+
+  RingFile ring(counts.kept * kTradeSize);
   CDPTDblDblTick trade;
   CArchive out(&ring, CArchive::store);
-  for (unsigned int second = 0; second < 5; ++second) {
+  for (unsigned int second = 0; second < counts.stored; ++second) {
     trade.SetValues(100.0F + static_cast<float>(second), 10, 1);
     trade.SetZRDateTime(CZRDateTime(CZRDate(3, 4, 2024), CZRTime(9, 30, second)));
     trade.Serialize(out);
